Let the caller of `work_ahead` jump forward in `take`. With worker threads running, asking for an item beyond the ones that may already start waits forever, because the workers wait for the items in between to be taken first. Without workers the same call simply runs the requested job. A caller that finds it does not need some items should be able to go straight to a later one in both cases. Jumped-over items that have not started should not run, and none of their jobs should still be running when `take` returns. They are not taken afterwards. Taking items one after another must behave as before.

The class is built around a window. A worker may start an item only while `item < taken_ + ahead_`, and `taken_` moves only inside `take`, after the requested item is done. That works when the caller asks for each item in turn, because the next item is always inside the window. It fails when the caller wants to leave some items out.

The cause is the order of steps in `take` when there are workers. It sets `awaited_`, waits until `done_[item]` is true, and only then sets `taken_ = item + 1`. If the requested item is outside the window, its worker is waiting for `taken_` to grow, while the caller is waiting for that worker. Neither side can move, so the call never returns.

Suppose `ahead_` is 2, there are two workers and `count_` is 10. After `take(0)`, `taken_` is 1, so only items below 3 may start. The caller now asks for item 5, which belongs to worker 1. That worker finishes item 1 and then waits at item 3, because 3 is not below 3. Item 5 is never reached, and `take(5)` waits on `taker_wake_` forever.

The branch for an empty `workers_` behaves differently. It calls `job_(5, 0)`, sets `taken_` to 6 and returns. The same sequence of calls therefore succeeds or hangs depending on whether the system provided any threads. The header describes `take` as being for the item after the one taken last, so a jump is not promised today, but the inline path already shows the sensible meaning for it.

I want `take` to announce the jump before it waits. When `item` is greater than `taken_`, it sets `taken_` to `item` while holding the lock. This opens the window up to `item + ahead_` and also tells the workers which items are no longer wanted. A worker that gets past its wait then compares its item with `taken_`: if the item is below it, the worker skips the job, marks `done_[item]` and goes on to its next item.

That comparison is safe for ordinary use. `taken_` passes an item only after `done_[item]` is set, so in a sequence without jumps a worker never finds its unfinished item below `taken_`. During a jump `taken_` equals the requested item, and `item >= taken_` still holds for it, so its job runs. The worker numbering is untouched, which matters because the header ties item i to worker i % `workers()` for the sake of each thread's heap. For the same reason I do not let the caller run the requested job itself, although that would avoid the waiting: it would put the job on the wrong thread.

Waking needs care, because a jump can bring several items within reach at once. The newly reachable items run from the old limit, `taken_ + ahead_`, up to the new limit or `count_`, whichever is smaller. Each worker sleeps on its own condition variable, so the owners of these items have to be notified. Consecutive items belong to consecutive workers, so it is enough to go through at most as many items as there are workers. Calling `wake_workers` would also be correct, but it would wake threads that have nothing to do after a short jump. I prefer a small helper local to this file that notifies each owner once.

There is also the question of jumped-over jobs that are already running. If `take` ignored them, the caller could return while such a job is still writing its item's data, and could not safely release or reuse that data. I make `take` wait for these items too. Only items below the old limit can have started, so the wait covers at most `ahead_` items, however long the jump is. The cost is that a jump may wait for a slow job whose result nobody wants, and I accept that in exchange for a clear state on return.

With the earlier example, `take(5)` now finds `taken_` at 1, computes an old limit of 3 and sets `taken_` to 5. It wakes the owners of items 3 and 4, which are workers 1 and 0. Worker 1 skips item 3 and runs item 5, while worker 0 skips item 4 once it is finished with item 2 and may go on to item 6. The caller waits for items 1 and 2, then for item 5, and sets `taken_` to 6.

A sequence without jumps does not enter the new branch, because `item` equals `taken_` there. It performs the same single wait on `done_[item]` as now and then sets `taken_` to `item + 1`. A jump as the very first call works as well, since `taken_` starts at 0 and the items before the requested one are treated like any others.

One consequence should be written down. A skipped item is marked in `done_` although its job may never have run, so asking for it later would return at once without a result. Items are meant to be taken in increasing order, so I state the restriction in the comment at the top instead of tracking another state. The comment about `ahead` 1 in the worker loop also needs correcting, because a jump can now let item 1 start without `take(0)`.

A test should jump beyond the window with one worker and with several, and check that the requested job ran and that the call returns. It should hold a jumped-over job open and check that `take` does not return before that job ends. It should also check that items between the old limit and the requested one never run, that the next item can be taken normally after a jump, and that a jump to the last item works. Running the same jump with zero threads pins down that both paths accept it.

@@ -3,10 +3,15 @@
  * to one caller in item order. The constructor starts the workers and then sets ready_; each
  * worker walks its own items, waiting until one is within ahead_ of taken_. take waits on done_
  * for its item, moves taken_ on and wakes only the worker owning the item that came within reach.
+ * take may also jump to a later item: it then moves taken_ up to that item before it waits, wakes
+ * the owners of the items that came within reach, and the workers pass over the items before it
+ * that have not started. Those are marked in done_ too, so an item jumped over cannot be taken
+ * afterwards.
  * mutex_ guards every shared counter.
  */
 #include "work_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 sigset_t stop_signals() {
@@ -72,6 +77,15 @@
     return nullptr;
 }
 
+// Wakes the owners of the items `first` to `last` - 1, each once. Item i belongs to worker
+// i % workers, so `workers` items in a row already have every worker among their owners.
+static void wake_owners(std::condition_variable* wakes, size_t workers, size_t first,
+                        size_t last) {
+    const size_t end = std::min(last, first + workers);
+    for (size_t item = first; item < end; ++item)
+        wakes[item % workers].notify_one();
+}
+
 void work_ahead::wake_workers() {
     for (size_t i = 0; i < workers_.size(); ++i)
         worker_wake_[i].notify_one();
@@ -82,12 +96,17 @@
     std::unique_lock lock(mutex_);
     wake.wait(lock, [this] { return ready_ || stopping_; });
     for (size_t item = worker; item < count_; item += workers_.size()) {
-        // With ahead 1 and nothing taken yet only item 0 may start; item 1 waits for take(0).
+        // With ahead 1 and nothing taken yet only item 0 may start; item 1 waits for take(0) or
+        // for a take that jumps over item 0.
         wake.wait(lock, [this, item] { return stopping_ || item < taken_ + ahead_; });
         if (stopping_) return;
-        lock.unlock();
-        job_(item, worker);
-        lock.lock();
+        // An item below taken_ was jumped over before it started: nobody wants its result.
+        if (item >= taken_) {
+            lock.unlock();
+            job_(item, worker);
+            lock.lock();
+        }
+        // Passed over or run, nothing works on the item from here on.
         done_[item] = true;
         if (awaited_ == item) taker_wake_.notify_one();
     }
@@ -95,15 +114,33 @@
 
 void work_ahead::take(size_t item) {
     // With no workers the job runs inline on the caller's thread as worker 0, without the lock.
+    // The jobs of items jumped over are never called here.
     if (workers_.empty()) {
         job_(item, 0);
         taken_ = item + 1;
         return;
     }
     std::unique_lock lock(mutex_);
-    awaited_ = item;
-    taker_wake_.wait(lock, [this, item] { return bool(done_[item]); });
-    awaited_ = SIZE_MAX;
+    const auto wait_for = [this, &lock](size_t wanted) {
+        awaited_ = wanted;
+        taker_wake_.wait(lock, [this, wanted] { return bool(done_[wanted]); });
+        awaited_ = SIZE_MAX;
+    };
+    if (item > taken_) {
+        // A jump: the item may be out of reach, so taken_ has to move before the wait. From here
+        // on the workers start nothing below `item`.
+        const size_t first = taken_;
+        const size_t old_reach = first + ahead_;
+        taken_ = item;
+        wake_owners(worker_wake_.get(), workers_.size(), old_reach,
+                    std::min(item + ahead_, count_));
+        // Only items below the old reach can have started. Waiting for them means that no job of
+        // an item jumped over still runs when take returns.
+        const size_t passed_end = std::min(item, old_reach);
+        for (size_t passed = first; passed < passed_end; ++passed)
+            wait_for(passed);
+    }
+    wait_for(item);
     taken_ = item + 1;
     // one more item comes within reach
     const size_t next = taken_ + ahead_ - 1;
